ksreg can print a whole subtree or the values of one key, but it cannot show just which keys lie directly below a key. Make `ksreg query --keys KEY` print their full paths, one per line, so that users can browse the registry level by level.

The usage text offers `dump [KEY]` and `query KEY [NAME]`. The first walks keys depth first, and the second reads the values of one key with `readValues`, so neither answers the simple question of which keys sit one level down. On a large hive, the user has to dump the whole subtree and pick out the headers. The pieces already exist, because `subkeyNames` is what `dumpKey` uses to read a key's children. They only lack a way in from the command line.

I put this into `query` as an option in first position instead of adding a new command, since it is still a question about one key and can share the opening and error handling there. Printing subkeys in every plain `query` would change output that scripts may already parse. With `query --keys HKCU\Software`, `args.size()` is 2 today, so the count check passes and `--keys` itself goes to `parseKeyArg` as the KEY. That is refused with status 2, because it names no root. With the change, the KEY comes from the second argument, and a subkey `Acme` prints as `HKEY_CURRENT_USER\Software\Acme`. I print full paths because a plain name can then usually be pasted into the next call.

Only the first argument is compared with `--keys`, so `query HKCU\Software --keys` still looks up a value of that name. `query --keys` without a KEY, or with two of them, gets its own message and status 2. A key without subkeys prints nothing and returns 0. Subkeys are listed by index in separate calls, so another process that adds or deletes a key in between could make the listing skip or repeat one. A `RegistrySnapshot` around the listing avoids that.

The usage text and the comment above it also need to mention the listing. A test should pin down that direct children appear with their full paths while grandchildren do not, that a missing KEY fails with status 1, that both wrong argument counts give status 2, and that a value named `--keys` can still be queried.

@@ -25,11 +25,13 @@
 // handle and a wide key path with parseKeyArg. Bad arguments are reported by badArgument with exit
 // status 2, and registry errors by fail with exit status 1. dump walks keys depth first through
 // dumpKey, which reads each key with readValues and subkeyNames, while query reads all values of
-// one key and then filters them by name. set builds the value's bytes from TYPE and writes the key
-// and value inside a RegistryTransaction that commits only after the value is stored.
+// one key and then filters them by name, or with --keys lists the key's direct subkeys instead.
+// set builds the value's bytes from TYPE and writes the key and value inside a RegistryTransaction
+// that commits only after the value is stored.
 const char kUsage[] =
     "usage: ksreg dump [KEY]\n"
     "       ksreg query KEY [NAME]\n"
+    "       ksreg query --keys KEY\n"
     "       ksreg set KEY NAME TYPE [DATA...]\n"
     "       ksreg delete KEY [NAME]\n"
     "       ksreg folder\n"
@@ -37,6 +39,7 @@
     "HKLM, HKCR), optionally followed by \\ and a key path. NAME \"\" is the\n"
     "default value. TYPE is sz, expand_sz, multi_sz (one DATA per string),\n"
     "dword, qword (decimal or 0x hex), binary or none (hex bytes, e.g. 01,ff).\n"
+    "query --keys prints the full paths of the keys directly below KEY.\n"
     "Strings are stored with their terminating zero. delete without NAME\n"
     "deletes the key with everything below it. folder prints the registry\n"
     "folder: KESTROM_REGISTRY, else $XDG_CONFIG_HOME/kestrom/registry (an\n"
@@ -251,14 +254,30 @@
 int cmdQuery(const std::vector<std::string>& args)
 {
     KeyArg k;
+    // Only the first argument can be the option; after a KEY, "--keys" is a value name.
+    const bool listKeys = !args.empty() && args[0] == "--keys";
+    if (listKeys && args.size() != 2)
+        return badArgument("query --keys takes one KEY; got " + std::to_string(args.size() - 1) + " arguments");
     if (args.empty() || args.size() > 2)
         return badArgument("query takes KEY [NAME]; got " + std::to_string(args.size()) + " arguments");
-    if (!parseKeyArg(args[0], k))
+    if (!parseKeyArg(args[listKeys ? 1 : 0], k))
         return 2;
     HKEY h;
     LONG r = RegOpenKeyExW(k.root->key, k.path.c_str(), 0, KEY_READ, &h);
     if (r != ERROR_SUCCESS)
         return fail(displayPath(k), r);
+    if (listKeys) {
+        // All names come from one state of the hive, whatever other processes write meanwhile.
+        ks::RegistrySnapshot snapshot;
+        std::vector<std::wstring> subs;
+        r = subkeyNames(h, subs);
+        RegCloseKey(h);
+        if (r != ERROR_SUCCESS)
+            return fail(displayPath(k), r);
+        for (const auto& s : subs)
+            std::printf("%s\\%s\n", displayPath(k).c_str(), ks::reg::formatKeyPath({s}).c_str());
+        return 0;
+    }
     std::vector<ks::reg::Value> values;
     r = readValues(h, values);
     // The key is closed before printing, since the values have already been copied out.
